In `BoiteHeure::keyPressEvent`, a character typed into the time box is handled by three separate branches: over a selection, over an existing digit, and inserted at the cursor. Each branch builds its own new text, works out the cursor's distance from the end with its own formula and calls `relire` itself. The method also asks three times whether text is selected. A change to how a typed character is placed has to be repeated in each branch, and a slip in one would misplace the cursor. Simplify this so the placement is expressed once. What the box shows and where the cursor lands must stay the same for every key.

Once a key is known to be a digit or a separator the box accepts, `keyPressEvent` has three endings. With a selection, it replaces the selected characters and calls `relire` with `nouveau.size() - debut - 1`. For a digit typed before the end of the text, it may overwrite the digit at `place` and call `relire` with `nouveau.size() - apres`. Otherwise it inserts the character at `curseur` and passes `t.size() - curseur`. So there are three local variables called `nouveau`, three calls to `relire`, and two early returns whose only purpose is to keep the endings apart.

These are one operation with different parameters. In each case some run of characters, possibly empty, gives way to `c`, and the cursor goes just after `c`. The formulas look different only because the insertion counts from the old text while the other two count from the new one. An insertion makes the text one character longer, so `t.size() - curseur` equals `nouveau.size() - curseur - 1`, which is the selection formula with `debut` set to the cursor.

I therefore let the branches decide only what is replaced, held in `debut` and `longueur`, and leave the rest to one shared ending. The defaults are the cursor and a length of 0, which describe a plain insertion. A selection supplies its own start and length, and overwriting a digit supplies `place` and 1. The overwrite becomes an `else if` of the selection test, which keeps today's priority: a selection still wins, as its early return ensures now.

The one real difference is the jump over the "H". When the overwritten digit is followed by something other than a digit, the cursor goes one position further. I hold that in `avance`, which is 1 by default and 2 in that case. The test can read `t` instead of the new text, because replacing one character by another leaves the following character and the size unchanged. It has to stay inside the overwrite branch. With "14H" and the cursor at 2, typing "3" finds no digit after the "H", so the key is inserted, giving "143H" with one character left after the cursor. Applying the jump to every key would turn that 1 into 0 and move the cursor.

Take "14H30" with the cursor at 1 and the key "5". Today `place` is 1, the new text is "15H30", `apres` goes from 2 to 3 because of the "H", and `relire` receives 5 - 3, which is 2. With the shared ending, `debut` is 1, `longueur` is 1 and `avance` is 2, so it receives 5 - 1 - 2, again 2. Now take "14H" with the cursor at the end and the key "3". Today the text passed is "14H3" with 3 - 3, so 0; the new computation gives 4 - 3 - 1, also 0.

For the shared text I use `remove` followed by `insert` on a copy of `t`, rather than `replace` with a length that may be 0. Removing nothing and then inserting at the end is plainly well defined, including for an empty box, and the insertion case already relies on `insert` at that position. A helper member taking a start and a length would be another option, but it would need a declaration in the class for a single caller, so local variables are enough.

The question of whether text is selected is answered once, in `selection`, and then used by the Backspace condition, the second "H" check and the placement. Nothing on the path between those uses changes the text before the method returns, so one answer serves all three. The Backspace branch itself stays as it is, since it works on the digits alone and is not a replacement of this kind.

Tests should pin both the text and the cursor position for each case: a key over a full and a partial selection, a digit over the first and the last digit of the hours, a digit typed just before the "H" with and without minutes after it, and a digit at the end. Typing a second "H" without a selection should still be ignored, while an "H" typed over a selection should still be accepted.

@@ -38,7 +38,8 @@
 {
     const QString t = text();
     const int curseur = cursorPosition();
-    if (e->key() == Qt::Key_Backspace && !hasSelectedText() && curseur == t.size() && e->modifiers() == Qt::NoModifier) {
+    const bool selection = hasSelectedText();
+    if (e->key() == Qt::Key_Backspace && !selection && curseur == t.size() && e->modifiers() == Qt::NoModifier) {
         // The last digit goes, and the "H" with it when it ended the hours.
         QString chiffres;
         for (const QChar c : t)
@@ -60,28 +61,30 @@
     const bool chiffre = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const bool separateur = c.toUpper() == QLatin1Char('H') || c == QLatin1Char(':');
     // A second "H" would only move the hours.
-    if ((!chiffre && !separateur) || (separateur && !hasSelectedText() && t.contains(QLatin1Char('H'))))
+    if ((!chiffre && !separateur) || (separateur && !selection && t.contains(QLatin1Char('H'))))
         return;
-    if (hasSelectedText()) {
-        const int debut = selectionStart();
-        const QString nouveau = QString(t).replace(debut, selectionLength(), c);
-        relire(nouveau, int(nouveau.size()) - debut - 1);
-        return;
-    }
-    if (chiffre && curseur < t.size()) {
+    // The key takes the place of longueur characters from debut on: the selection, the
+    // digit it is typed over, or none at the cursor. The cursor then goes avance
+    // characters past debut.
+    int debut = curseur;
+    int longueur = 0;
+    int avance = 1;
+    if (selection) {
+        debut = selectionStart();
+        longueur = selectionLength();
+    } else if (chiffre && curseur < t.size()) {
         // Over the "H" to the minutes' first digit, then over the digit there.
         const int place = t[curseur].isDigit() ? curseur : curseur + 1;
         if (place < t.size() && t[place].isDigit()) {
-            const QString nouveau = QString(t).replace(place, 1, c);
-            int apres = place + 1;
-            if (apres < nouveau.size() && !nouveau[apres].isDigit())
-                ++apres;
-            relire(nouveau, int(nouveau.size()) - apres);
-            return;
+            debut = place;
+            longueur = 1;
+            // Past the "H" too, after the last digit of the hours.
+            if (place + 1 < t.size() && !t[place + 1].isDigit())
+                avance = 2;
         }
     }
-    const QString nouveau = QString(t).insert(curseur, c);
-    relire(nouveau, int(t.size()) - curseur);
+    const QString nouveau = QString(t).remove(debut, longueur).insert(debut, c);
+    relire(nouveau, int(nouveau.size()) - debut - avance);
 }
 
 FrmHeure::FrmHeure(Store& store, const QString& medecin, const QString& jour, const QString& mois, const QString& an,
